The helpers that level content is built from are tested here mostly through the fixture's own hotspots, so a broken contract can pass unnoticed or fail far from its cause. Please cover them directly:

- reading and setting flags, and reading taken items
- arming, re-arming and disarming a clip
- replacing label handlers
- one-shot delays, including work still waiting when the player leaves by Home
- the order and the guard of the auto-close
- a click step that starts from a chosen label

The existing opener and click-step cases should also check that a used button is disarmed. The level runtime and the fixture stay unchanged.

The level content is written against a small set of helpers on the level object: `arm`, `disarm`, `wireLabels`, `after`, `autoClose`, `armClickStep`, `armDetailOpener`, `flag`, `setFlag` and `taken`. The tests touch most of these through hotspots that the fixture wires. That proves one combination of arguments per helper, but it leaves parts of each contract without a check.

The detail-view case shows the gap well. It taps `clickmc`, then checks that `DOWN_CLIP` is `c` and that the content shows "a2". If the opener stopped disarming its button, both checks would still hold, because neither looks at the listener on the button. The click-step case does check a listener count of 0, but it does not look at the button look or at the label reached by the tap.

I keep everything in terms of the real level object and the real display tree. A separate fake clip would be easier to set up, but it would not exercise the tap route, the frame steps or the virtual clock, and those are where these helpers do their work. The fixture already offers `openZoom`, `content` and `tap`, so the new cases need no support code beyond one constant for a flag.

That constant is `kSpareFlag`, with the value 4. The fixture's content uses flags 1, 2, 3, 5, 6 and 7, and its completion rules for the later scenes ask for 8, 9 and 10. Flag 4 therefore has no effect on any hotspot, so a test may set it or use it as an auto-close guard without completing something by accident.

For the flags I compare the whole `HIT_ARR` rather than one entry. After `setFlag(4)` is called twice, the expected vector has eleven entries with a single 1 at index 4, so a write to a neighbouring index fails as well. The header documents `flag` as false out of range, and the table has indices 0 to 10, so -1 and 11 are the nearest numbers outside it. I do not call `taken` with a number outside its table, because no such promise is made for it.

For arming I take the opener of scene 1 hotspot 1, which already carries one listener when the view opens. Arming it with "FIRST" and then "SECOND" must leave a listener count of 1 and must not raise `armedClipCount`. One tap must then append just "second" to `ran`. If the earlier listeners survived, the count would be 3, "first" would also appear, and `DOWN_CLIP` would be set by the original opener.

After `disarm` the same button must have no listener and no button look, and another tap must leave `ran` as it was. I check `ran` there rather than the number returned by the tap, since what matters is that the handler stays silent. Arming the detail opener again at the end proves that a disarmed clip is still usable: the tap sets `DOWN_CLIP` to the content clip and shows "a2".

Label wiring has two separate situations, and both deserve a check. A handler attached to a label that is not showing runs when the clip reaches that label. A handler attached to the label already showing waits for the next frame step. In both cases the newest handler has to win. The test uses three counters, so a stale handler and a handler on an unknown label are told apart from the one that should run.

With concrete values, the content clip starts at "a1". Wiring "a2" twice and going there gives `older` 0 and `newer` 1, and going to "a2" again keeps `newer` at 1 because the frame does not change. Wiring "a2" twice more while it shows changes nothing until `stepFrames(1)`, after which `newer` is 2 and `older` is still 0. The label "nowhere" is skipped, so its counter stays at 0.

The auto-close is the helper with the most order in it. It waits 300 ms, sets the guard, runs the first handler, closes the view and then runs the second handler. I put expectations inside the handlers, because only there can the intermediate state be observed: the first sees the guard set and `GME_TOPCOUNT` still 1, and the second sees 0 and a second scene entry. Checks made after the delay alone could not tell a swapped order from the right one.

The guard matters at two moments. Two requests made at the same time both find flag 4 at 0, so the second has to be stopped when its delay ends. A request made later finds the flag at 1 and must do nothing. For that last part I reopen the view, ask again and advance 300 ms. The view must stay open, and the entry count is compared with the value read just before the request.

A one-shot delay of 500 ms must not have run at 499, must have run once at 500, and must not repeat in the following 1000. The leaving case is more delicate, since the handlers belong to a level object that no longer exists. I queue a delay and an auto-close, leave through `HOME_BTN` and `hmeYesBtn`, and check that `main->Obj1` is null before advancing 1000 ms. That time is longer than both waits, so a count of 0 means they were silenced rather than merely late.

The existing click-step case covers a step with a flag and no label. The new one covers the reverse: flag 0 and "a3" as the place to play from. One tap must show "a3" at once and leave all of `HIT_ARR` at 0. Since `kClickFlag` is not set, Down leaves `COMPLETE_ARR2[1]` at 0 and the hotspot can be opened again. In the existing case the label right after the tap is "a2", which separates the two ways of playing on.

None of this changes an existing expectation. The additions to the older cases read state that those cases already produce: the listener on the newest opener, the listener and button look of a used opener, and the button look and label after a click step. The checks follow from the documented contracts and the fixture's wiring, so they should hold for the runtime as it stands. The one thing I would still confirm by running the suite is that the test assets place "a2" directly after "a1" in that click-step clip, which the existing wait of one frame step for "a3" strongly suggests.

@@ -1,10 +1,14 @@
-// The level object, its start page, timers, scenes and hotspots on the test level.
+// The level object, its start page, timers, scenes and hotspots on the test level, and the
+// helpers that level content is built from.
 #include "tests/runtime/level_test_fixture.h"
 
 namespace game::test {
 namespace {
 
 using platform::ClipEvent;
+
+// A flag that neither the fixture's content nor its completion rules use.
+constexpr int kSpareFlag = 4;
 
 // The sizes follow from the fixture's data table, with index 0 left unused so that items, flags
 // and hotspots can be addressed by their number: 25 items give 26 rows, 10 flags give 11 entries,
@@ -32,6 +36,26 @@
   EXPECT_EQ(load->currentFrame(), 2);
   EXPECT_EQ(tap(load), 0);
   EXPECT_FALSE(main->GAME_STARTED);
+}
+
+// Flag and item numbers index their tables directly; a flag number outside the table reads as
+// not set.
+TEST_F(LevelTest, FlagAndItemHelpersReadTheStateTables) {
+  enterLevel();
+  TestLevel& lv = *level();
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(lv.flag(i)) << i;
+  lv.setFlag(kSpareFlag);
+  lv.setFlag(kSpareFlag);  // setting it again changes nothing
+  std::vector<int> expected(11, 0);
+  expected[kSpareFlag] = 1;
+  EXPECT_EQ(lv.HIT_ARR, expected);
+  EXPECT_TRUE(lv.flag(kSpareFlag));
+  EXPECT_FALSE(lv.flag(-1));
+  EXPECT_FALSE(lv.flag(11));
+  EXPECT_FALSE(lv.taken(7));
+  lv.OBJECTTAKE_ARR[7][1] = 1;
+  EXPECT_TRUE(lv.taken(7));
+  EXPECT_FALSE(lv.taken(8));
 }
 
 TEST_F(LevelTest, PlayStartsSceneOneWithTimersMusicAndFreshState) {
@@ -164,6 +188,37 @@
   EXPECT_GT(tap(rate), 0);
 }
 
+// The button comes armed by the detail view's opener. Each further arming takes the place of the
+// one before, whatever its name, so the opener must not run either.
+TEST_F(LevelTest, ArmingAClipAgainReplacesItsListenerAndDisarmingLeavesNone) {
+  inPlay();
+  TestLevel& lv = *level();
+  openZoom(1, 1);
+  ClipPtr c = lv.content(1, 1);
+  ClipPtr button = c->child("clickmc");
+  EXPECT_TRUE(button->buttonMode());
+  EXPECT_FALSE(button->tabEnabled());
+  const std::size_t armed = lv.armedClipCount();
+  std::vector<std::string> ran;
+  lv.arm(button, "FIRST", [&](const TapEvent&) { ran.push_back("first"); });
+  lv.arm(button, "SECOND", [&](const TapEvent&) { ran.push_back("second"); });
+  EXPECT_EQ(button->listenerCount(ClipEvent::Tap), 1);
+  EXPECT_EQ(lv.armedClipCount(), armed);
+  ASSERT_GT(tap(button), 0);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  EXPECT_EQ(lv.DOWN_CLIP, nullptr);
+  lv.disarm(button);
+  EXPECT_EQ(button->listenerCount(ClipEvent::Tap), 0);
+  EXPECT_FALSE(button->buttonMode());
+  tap(button);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  // A disarmed clip can be armed again.
+  lv.armDetailOpener(c, "Z_1_CLIP1_CLICK");
+  ASSERT_GT(tap(button), 0);
+  EXPECT_EQ(lv.DOWN_CLIP, c);
+  EXPECT_EQ(c->currentLabel(), "a2");
+}
+
 TEST_F(LevelTest, RateButtonClicksEvenWithEffectsOff) {
   enterLevel();
   level()->ef_mut = true;
@@ -221,6 +276,31 @@
   EXPECT_EQ(lv.wiringCalls[4], 1);
 }
 
+TEST_F(LevelTest, WiringALabelAgainRunsOnlyTheNewestHandlerAndSkipsUnknownLabels) {
+  inPlay();
+  TestLevel& lv = *level();
+  openZoom(1, 1);
+  ClipPtr c = lv.content(1, 1);
+  int older = 0, newer = 0, unknown = 0;
+  auto wireTwice = [&] {
+    lv.wireLabels(c, {{"a2", [&] { ++older; }}});
+    lv.wireLabels(c, {{"nowhere", [&] { ++unknown; }}, {"a2", [&] { ++newer; }}});
+  };
+  // A label that is not showing: its handler runs when the clip gets there, and only then.
+  wireTwice();
+  c->gotoAndStop("a2");
+  EXPECT_EQ(newer, 1);
+  c->gotoAndStop("a2");
+  EXPECT_EQ(newer, 1);
+  // The label already showing: its handler waits for the next frame step.
+  wireTwice();
+  EXPECT_EQ(newer, 1);
+  rt->stepFrames(1);
+  EXPECT_EQ(newer, 2);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(unknown, 0);
+}
+
 TEST_F(LevelTest, ZoomViewOpensOnTopWithOnlyDownAndDownPutsItBack) {
   inPlay();
   TestLevel& lv = *level();
@@ -286,6 +366,7 @@
   }
   EXPECT_EQ(lv.armedClipCount(), settled);
   // The opener of the newest content clip is the one armed, and works.
+  EXPECT_EQ(lv.content(1, 1)->child("clickmc")->listenerCount(ClipEvent::Tap), 1);
   ClipPtr c = lv.content(1, 1);
   ASSERT_GT(tap(c->child("clickmc")), 0);
   EXPECT_EQ(lv.DOWN_CLIP, c);
@@ -299,7 +380,10 @@
   TestLevel& lv = *level();
   openZoom(1, 1);
   ClipPtr c = lv.content(1, 1);
-  ASSERT_GT(tap(c->child("clickmc")), 0);
+  ClipPtr opener = c->child("clickmc");
+  ASSERT_GT(tap(opener), 0);
+  EXPECT_EQ(opener->listenerCount(ClipEvent::Tap), 0);  // the tap disarms it
+  EXPECT_FALSE(opener->buttonMode());
   EXPECT_EQ(lv.DOWN_CLIP, c);
   EXPECT_EQ(c->currentLabel(), "a2");
   // The first Down sends the detail view back to "a1", whose opener is armed again.
@@ -353,6 +437,44 @@
   EXPECT_EQ(tap(lv.hotspot(1, 2)), 0);
 }
 
+// Two requests share one guard. Both find it at 0 when they are made, so the second must be
+// stopped by the check at the end of its delay; a third, made later, finds the guard set.
+TEST_F(LevelTest, AutoCloseRunsItsStepsInOrderAndOncePerGuard) {
+  inPlay();
+  TestLevel& lv = *level();
+  openZoom(1, 1);
+  std::vector<std::string> ran;
+  auto extra = [&] { ran.push_back("extra"); };
+  lv.autoClose(
+      kSpareFlag,
+      [&] {
+        ran.push_back("before");
+        EXPECT_TRUE(lv.flag(kSpareFlag));
+        EXPECT_EQ(lv.GME_TOPCOUNT, 1);
+      },
+      [&] {
+        ran.push_back("after");
+        EXPECT_EQ(lv.GME_TOPCOUNT, 0);
+        EXPECT_EQ(lv.wiringCalls[1], 2);
+        lv.unlock();
+      });
+  lv.autoClose(kSpareFlag, extra, extra);
+  rt->advance(299);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(lv.flag(kSpareFlag));
+  rt->advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+  // With the guard set, a view opened again stays open.
+  rt->stepFrames(1);
+  openZoom(1, 1);
+  const int entries = lv.wiringCalls[1];
+  lv.autoClose(kSpareFlag, extra, extra);
+  rt->advance(300);
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(lv.GME_TOPCOUNT, 1);
+  EXPECT_EQ(lv.wiringCalls[1], entries);
+}
+
 TEST_F(LevelTest, AnUnlockWhileTheSceneShowsArmsTheHotspotAtOnce) {
   inPlay();
   TestLevel& lv = *level();
@@ -388,6 +510,33 @@
   EXPECT_EQ(lv.GAME_LEVEL->currentLabel(), "a1");
 }
 
+TEST_F(LevelTest, ADelayRunsOnceAtItsDeadline) {
+  inPlay();
+  int ran = 0;
+  level()->after(500, [&] { ++ran; });
+  rt->advance(499);
+  EXPECT_EQ(ran, 0);
+  rt->advance(1);
+  EXPECT_EQ(ran, 1);
+  rt->advance(1000);
+  EXPECT_EQ(ran, 1);
+}
+
+// Home drops the level object while a delay and an auto-close still wait. The second that follows
+// is longer than either wait, so a count of 0 means that they were silenced.
+TEST_F(LevelTest, WorkStillWaitingWhenTheLevelIsLeftNeverRuns) {
+  inPlay();
+  int ran = 0;
+  auto count = [&] { ++ran; };
+  level()->after(500, count);
+  level()->autoClose(kSpareFlag, count, count);
+  tap("HOME_BTN");
+  ASSERT_GT(tap("HomeMc.hmeYesBtn"), 0);
+  ASSERT_EQ(main->Obj1, nullptr);
+  rt->advance(1000);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(LevelTest, AutoCloseOfLevelsTwoToFourEntersTheSceneAtTheNextFrameStep) {
   // The table must be changed before inPlay, because the level object receives it when it is
   // constructed.
@@ -444,6 +593,8 @@
   ASSERT_GT(tap(c->child("clickmc")), 0);
   EXPECT_TRUE(lv.flag(kClickFlag));
   EXPECT_EQ(c->child("clickmc")->listenerCount(ClipEvent::Tap), 0);
+  EXPECT_FALSE(c->child("clickmc")->buttonMode());
+  EXPECT_EQ(c->currentLabel(), "a2");  // without a label to play from, the next frame
   // "a2" locks input and "a3" releases it, so this step must pass before Down can be tapped.
   rt->stepFrames(1);
   EXPECT_EQ(c->currentLabel(), "a3");
@@ -454,5 +605,28 @@
   EXPECT_GT(tap(lv.hotspot(2, 2)), 0);
 }
 
+// The fixture's click step is armed again with no flag and a label to play from. The tap goes
+// straight to "a3", past the flag and the lock, so the hotspot is not done afterwards.
+TEST_F(LevelTest, ClickStepWithoutAFlagPlaysFromTheGivenLabelAndLeavesTheHotspotOpenable) {
+  enterLevel();
+  play();
+  tap("RightBtn");
+  rt->stepFrames(1);
+  TestLevel& lv = *level();
+  openZoom(2, 1);
+  ClipPtr c = lv.content(2, 1);
+  ClipPtr button = c->child("clickmc");
+  lv.armClickStep(c, "STRAIGHT_ON", 0, "a3");
+  EXPECT_EQ(button->listenerCount(ClipEvent::Tap), 1);
+  ASSERT_GT(tap(button), 0);
+  EXPECT_EQ(c->currentLabel(), "a3");
+  EXPECT_EQ(button->listenerCount(ClipEvent::Tap), 0);
+  EXPECT_EQ(lv.HIT_ARR, std::vector<int>(11, 0));
+  tap("DownBtn");
+  EXPECT_EQ(lv.GME_TOPCOUNT, 0);
+  EXPECT_EQ(lv.COMPLETE_ARR2[1], 0);
+  EXPECT_GT(tap(lv.hotspot(2, 1)), 0);
+}
+
 }  // namespace
 }  // namespace game::test
